The score benchmarks say how long it takes to open every player's log, but the timed openings all follow an untimed one, so the store already holds the logs in memory. Nothing times the first opening of a run, where every log is read and parsed, or the opening right after a game has ended, when one log has grown. Please measure both cases, for the logs alone and for the High Score window. The existing benchmarks should keep their names, and the present window figure should always stand for logs that have been read before.

The store does not read a log twice without need. `OpenScore` takes a log from memory when its size and modification time are the same as at the last read, and `OpenAllScore` does this for every player. That is good for the program, but a benchmark has to know which of the two paths it is timing.

`BM_OpenAllScore` opens all logs once before its loop, because it needs the peak memory and the record count of that opening. It then calls `CloseScore` and enters the loop. `CloseScore` releases the loaded records, but the store object stays the same and so do the logs it keeps. Every timed opening therefore finds all logs unchanged and takes them from memory. The peak belongs to a real read, while the time next to it belongs to a reopening.

Take the argument 1000. The records are spread over 20 players, so each log has 50 lines. The opening before the loop parses 1000 lines, and each timed opening after it parses none. The reported time is a fair figure for reopening the logs, but a slower line parser would not move it. That is the gap: the most expensive path in the store has no time of its own.

`BM_HighScoreWindow` has a related weakness. It goes straight into its loop, so what the first iteration finds depends on what ran earlier in the process. After `BM_OpenAllScore/100000` the shared home already has its logs in memory. When the window benchmark is selected alone, its first window reads 100,000 lines. A smoke run makes this most visible, since a single window may then be all that is opened.

Two states are worth measuring beside the one that exists. In the first, the store has read nothing, as when the user opens the statistics for the first time in a run. In the second, everything was read earlier and one game has ended since, so one log has grown and the others have not. The second is probably the most common case in real use, because people look at the high scores after finishing a game. I name the two states `NoneRead` and `OneGrown` in a small enum.

For `NoneRead` I put a new `cScore` into `ctx.gScore` before each iteration. The `Home` constructor already creates the store in this way, and the rest of the program reaches it through the context, so replacing it should be safe. Touching the log files to change their modification times would also force a read, but it would rest on the resolution of the file system's timestamps. A new store holds nothing by construction.

For `OneGrown` I call `AddScore(1)` before each iteration. It appends the game in play to the current player's log, which is the log of player 1 in these homes. The size changes every time, so the store cannot mistake the log for an unchanged one. It is also the same call the program makes when a game ends, which is better than writing a line by hand in the benchmark. The store must hold all logs before the first iteration, so one untimed open and close comes before the loop in this case only.

With 1000 records and five iterations, `BM_OpenLogs/first` reads 20 logs and parses 1000 lines in each iteration, and its `records` counter shows 1000. `BM_OpenLogs/after_game` reads only the log of player 1, which has 51 lines in the first iteration and 55 in the fifth, and takes the other 950 records from memory. Its counter shows 1005, or 1001 in a smoke run with one iteration. I take the counter from `ScoreTop` of the last opening, so it also shows that the games really were appended.

The preparation must stay out of the time. Destroying a store with a million kept records is expensive, and so is appending to a file. `timeOpenings` therefore pauses the timer, brings the logs to the wanted state, resumes the timer and then runs the opening it was given. The log benchmark pauses again for `CloseScore`, as `BM_OpenAllScore` does, while the window benchmark times the window from construction to destruction, as the present one does.

The homes are shared between benchmarks, so a grown log has to go back to its old length. `BM_AddScore` already restores its log by resizing the file to the size noted before the loop. I move that step into the `Home` as `cutLog` and use it in both places, and `logOf` gives the path wherever a player's log is needed. After the cut the store still holds the longer version of that log, but the size differs, so the next opening reads it again and cannot return the extra games.

That cut is also why `BM_HighScoreWindow` needs a preparation of its own now. Without one, its first window would read the log of player 1 again after an `after_game` run on the same home. Calling `readLogs` before the loop solves this and the older dependence on run order together: the figure then always means logs read before. The cost is one untimed opening per call of the benchmark function.

I considered adding the state as a second argument to the existing benchmarks. That would turn `BM_OpenAllScore/1000` into a longer name and break any filter or stored series that uses it. I also considered making `BM_OpenAllScore` itself read the logs each time, but its times would then jump with no change in the store. New benchmarks through `BENCHMARK_CAPTURE` avoid both problems. `BM_OpenLogs` and `BM_OpenWindow` do not contain the old names, so a filter for an old name still selects only what it did.

Order matters for the memory figure. `BM_OpenAllScore` takes its peak from the first opening of each home, and memory freed by an earlier load would make that peak look smaller. I register the new benchmarks after it, so in a normal full run the homes are still untouched when the peak is taken. The code that measures the peak stays as it is, and only a comment there now says that the loop works from memory.

The new cases use a fixed count through `benchRuns(5)`. An adaptive count would look only at the timed part and could repeat the costly preparation many times, whereas the fixed count is bounded and drops to one in a smoke run. There is no separate test to write, since the smoke run executes the new cases too. What I would check by hand is that the `records` counter of `BM_OpenLogs` is exactly the built count for `first`, and the built count plus the iterations for `after_game`. At 100,000 records and more, I also expect `first` to be clearly slower than `after_game`, because it parses about twenty times as many lines.

@@ -1,7 +1,8 @@
-// Score store speed and memory: loading the logs of 20 players over 62 games at
-// 1,000 to 1,000,000 records (time, and peak memory per record), appending one game
-// to an empty log and to a log of 1,000,000 lines, and the High Score window opened
-// (offscreen) over 100,000 records.
+// Score store speed and memory: opening the logs of 20 players over 62 games at
+// 1,000 to 1,000,000 records with every log kept from an opening before (time, and
+// peak memory per record of that first opening), with none kept and with one game
+// added since; appending one game to an empty log and to a log of 1,000,000 lines; and
+// the High Score window opened (offscreen) over 100,000 records in the same three cases.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -46,6 +47,12 @@
 constexpr int kPlayers = 20;
 constexpr int kGames = 62;
 
+// What the store keeps of the logs when an opening starts.
+enum class LogState {
+    NoneRead, // a new store: every log is read and parsed
+    OneGrown, // all kept, then one game added: the log of that player is read again
+};
+
 // A home with the players whose logs hold the given number of records in all.
 struct Home {
     Home(std::int64_t records, int players) : folders(FixedShellFolders::underHome(dir.path())), ctx(services())
@@ -58,7 +65,7 @@
             mCustomize::SetPlayer(ctx, static_cast<std::int16_t>(p), QStringLiteral("Player%1").arg(p), p == 1);
         std::vector<std::ofstream> logs;
         for (int p = 1; p <= players; ++p)
-            logs.emplace_back(cScore::LogPath(ctx, QStringLiteral("Player%1").arg(p)).toStdString(), std::ios::binary);
+            logs.emplace_back(logOf(p).toStdString(), std::ios::binary);
         for (std::int64_t i = 0; i < records; ++i) {
             const int day = 1 + static_cast<int>(i % 28);
             logs[static_cast<std::size_t>(i % players)]
@@ -74,6 +81,28 @@
         s.shellFolders = &folders;
         s.session = &game;
         return s;
+    }
+    // The log of player p. Player 1 is the current player, whose log AddScore appends to.
+    QString logOf(int p) { return cScore::LogPath(ctx, QStringLiteral("Player%1").arg(p)); }
+    // Back to the log of player 1 as built, for the other runs.
+    void cutLog(qint64 size)
+    {
+        if (QFile::exists(logOf(1)))
+            QFile(logOf(1)).resize(size);
+    }
+    // Opens the logs once, so that the store keeps every one of them as it stands now.
+    void readLogs()
+    {
+        ctx.score().OpenAllScore();
+        ctx.score().CloseScore();
+    }
+    // Makes the store ready for the next opening; OneGrown counts on the logs read before.
+    void bringTo(LogState logs)
+    {
+        if (logs == LogState::NoneRead)
+            ctx.gScore = std::make_unique<cScore>(ctx);
+        else
+            ctx.score().AddScore(1);
     }
     QTemporaryDir dir;
     FixedShellFolders folders;
@@ -125,6 +154,7 @@
     const std::int64_t peak = peakReset ? statusKb("VmHWM:") : statusKb("VmRSS:");
     const double records = score.ScoreTop();
     score.CloseScore();
+    // The store keeps the logs of the opening above, so the loop opens them from memory.
     for (auto _ : state) {
         score.OpenAllScore();
         state.PauseTiming();
@@ -142,33 +172,94 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(benchRuns(5));
 
+// Times open() with the logs brought to the given state, untimed, before every iteration.
+template <typename Open>
+void timeOpenings(benchmark::State &state, Home &home, LogState logs, Open open)
+{
+    const qint64 size = QFileInfo(home.logOf(1)).size();
+    if (logs == LogState::OneGrown)
+        home.readLogs();
+    for (auto _ : state) {
+        state.PauseTiming();
+        home.bringTo(logs);
+        state.ResumeTiming();
+        open();
+    }
+    home.cutLog(size);
+}
+
+// Stands after BM_OpenAllScore, whose peak is that of the first opening of a home.
+void BM_OpenLogs(benchmark::State &state, LogState logs)
+{
+    Home &home = homeOf(state.range(0), kPlayers);
+    double records = 0;
+    timeOpenings(state, home, logs, [&] {
+        home.ctx.score().OpenAllScore();
+        state.PauseTiming();
+        records = home.ctx.score().ScoreTop();
+        home.ctx.score().CloseScore();
+        state.ResumeTiming();
+    });
+    state.counters["records"] = records;
+}
+BENCHMARK_CAPTURE(BM_OpenLogs, first, LogState::NoneRead)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchRuns(5));
+BENCHMARK_CAPTURE(BM_OpenLogs, after_game, LogState::OneGrown)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchRuns(5));
+
 void BM_AddScore(benchmark::State &state)
 {
     Home &home = homeOf(state.range(0), 1);
-    const QString log = cScore::LogPath(home.ctx, QStringLiteral("Player1"));
-    const qint64 size = QFileInfo(log).size();
+    const qint64 size = QFileInfo(home.logOf(1)).size();
     for (auto _ : state)
         home.ctx.score().AddScore(1);
-    // Back to the log as built, for the other runs.
-    if (QFile::exists(log))
-        QFile(log).resize(size);
+    home.cutLog(size);
     state.counters["lines_in_log"] = double(state.range(0));
 }
 BENCHMARK(BM_AddScore)->Arg(0)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-// Opening loads every log and fills the four tabs; closing releases the logs.
-void BM_HighScoreWindow(benchmark::State &state)
-{
-    Home &home = homeOf(state.range(0), kPlayers);
+Home &windowHome(std::int64_t records)
+{
+    Home &home = homeOf(records, kPlayers);
     // The window also lists the game table and plays its sound.
     home.ctx.createSharedObjects();
     mStudio::InitProduct(home.ctx);
-    for (auto _ : state) {
-        frmHighScore window(home.ctx);
-        benchmark::DoNotOptimize(window.lvTop->topLevelItemCount());
-    }
+    return home;
+}
+
+// Opening loads every log and fills the four tabs; closing releases the logs.
+void openAndClose(Context &ctx)
+{
+    frmHighScore window(ctx);
+    benchmark::DoNotOptimize(window.lvTop->topLevelItemCount());
+}
+
+// Every log is kept from an opening before, whatever ran earlier.
+void BM_HighScoreWindow(benchmark::State &state)
+{
+    Home &home = windowHome(state.range(0));
+    home.readLogs();
+    for (auto _ : state)
+        openAndClose(home.ctx);
     state.counters["records"] = double(state.range(0));
 }
 BENCHMARK(BM_HighScoreWindow)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_OpenWindow(benchmark::State &state, LogState logs)
+{
+    Home &home = windowHome(state.range(0));
+    timeOpenings(state, home, logs, [&home] { openAndClose(home.ctx); });
+    state.counters["records"] = double(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_OpenWindow, first, LogState::NoneRead)
+    ->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(benchRuns(5));
+BENCHMARK_CAPTURE(BM_OpenWindow, after_game, LogState::OneGrown)
+    ->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(benchRuns(5));
+
 } // namespace
